Whole-number resolutions do not survive a PNG. An image at 72 dpi comes back from its own PNG as 72.009, and one at 300 comes back as 299.9994, whether the file is read whole or row by row. A PNG holding the pixels-per-metre value that a whole dpi rounds to should read back as exactly that dpi; other values should read as they do today. Also, a resolution too small or too large for the format's resolution field should leave that field out, not store a zero or a meaningless number. The resolution travels with the image, so these errors spread.

A PNG's pHYs chunk holds whole pixels per metre, while the rest of the host works in pixels per inch. The writer converts with g.resolution / 0.0254 + 0.5 and truncates, which is correct rounding. Both readers go back with a bare xRes * 0.0254, which ignores that the stored number was rounded. The error therefore comes from the read side, and it affects every whole dpi whose metric value is not itself a whole number, which includes the common ones.

At 72 dpi the exact value is 2834.65 pixels per metre, so the file holds 2835. Today that reads as 2835 * 0.0254, or 72.009. At 300 dpi the exact value is 11811.02, the file holds 11811, and the result is 299.9994. The default resolution of an image in the host is 72.0, so even an image whose resolution nobody touched changes on its first trip through a PNG. The resolution is part of the image geometry, so it probably also reaches filters and any TIFF or JPEG saved from that image.

The way back can be made exact without guessing. I take the nearest whole dpi, convert it with the same function the writer uses, and accept it only if it gives precisely the stored number. With 2835 the candidate is 72, which converts to 2835, so the result is 72. With 11811 the candidate is 300, which converts to 11811, so the result is 300. If the check fails, the plain product is returned as now.

The alternative would be to round to a whole dpi whenever the product lies within some tolerance. That needs an arbitrary threshold, and it would alter files whose stored value no rounding of a whole dpi produces. For example, 2834 pixels per metre is 71.9836 dpi, and the conversion of 72 gives 2835, not 2834, so it keeps reading as 71.9836. The comparison is also unambiguous: one dpi is about 39.37 pixels per metre, so two whole dpi values can never share a stored number. The adjustment is at most half a pixel per metre, or 0.0127 dpi.

Fractional resolutions stay approximate. An image at 72.5 dpi is stored as 2854 and reads as 72.4916; the candidate 72 does not match, so nothing is snapped. What matters there is that reading and writing again is stable, and it is: a snapped value converts to the number it came from by construction, and an unsnapped one goes back through the same factor and rounding.

Sharing the forward conversion exposes a second weakness in it. The writer checks only that g.resolution is positive before casting to png_uint_32. At 0.01 dpi the sum is 0.89, so it writes a pHYs of zero pixels per metre, which our own readers then ignore through their xRes > 0 test. At a billion dpi the quotient is far beyond 32 bits, and the cast is undefined behaviour. I make the conversion return 0 when the rounded value is below 1 or above PNG_UINT_31_MAX, the largest value the format allows, and the writer then omits the chunk. The range test is phrased so that a NaN also fails it, and zero and negative resolutions still produce no chunk.

Both readers have to change together, because ReadPng serves whole-image reads and OpenPngRows serves the streaming path; fixing one would make the same file report two resolutions. The conditions around them stay: a missing chunk, another unit or a zero value still leaves the resolution as it was. The comment saying that 11811 gives about 300 dpi needs to change, since it will now give exactly 300.

Tests should write images at 72, 96 and 300 dpi and expect exact equality through both readers. A file storing 2834 should still read as 71.9836 within a small tolerance, and one written at 72.5 should keep the same stored number after being read and written again. For the range, an image at 0.01 dpi and one at a billion dpi should both be written successfully with no pHYs chunk.

@@ -37,6 +37,25 @@
 
 // Warnings are dropped, so only errors end a read or a write.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Dots per inch as the whole pixels per metre a pHYs chunk stores, rounded: 300 dpi gives
+// 11811.02, stored as 11811. Returns 0 when the chunk cannot hold the resolution: not positive,
+// rounding to nothing, above the format's largest integer, or not a number.
+png_uint_32 PixelsPerMetre(double dpi) {
+  const double ppm = dpi / 0.0254 + 0.5;
+  if (!(ppm >= 1.0 && ppm < double(PNG_UINT_31_MAX) + 1.0)) return 0;
+  return png_uint_32(ppm);
+}
+
+// The way back. The stored number was rounded, so the plain product turns 72 dpi (2835) into
+// 72.009. When a whole dpi is stored as exactly this number, that dpi is the answer; any other
+// number is converted as it stands. One dpi spans about 39 pixels per metre, so at most one
+// whole dpi can match.
+double DotsPerInch(png_uint_32 ppm) {
+  const double dpi = ppm * 0.0254;
+  const double whole = double(png_uint_32(dpi + 0.5));
+  return PixelsPerMetre(whole) == ppm ? whole : dpi;
+}
 
 // Runs between setjmp and the end of reading; returns false on a size refusal.
 bool PngReadBody(PngState* s, FILE* file, Image& image, std::string& error) {
@@ -89,10 +108,10 @@
   if (channels == 2 || channels == 4) image.extraNames.push_back("Alpha 1");
   png_uint_32 xRes = 0, yRes = 0;
   int unit = 0;
-  // pHYs is in pixels per metre, so 11811 gives about 300 dpi. Other units or a missing chunk
-  // leave the resolution unchanged.
+  // pHYs is in pixels per metre; 11811 is read as 300 dpi. Other units or a missing chunk leave
+  // the resolution unchanged.
   if (png_get_pHYs(s->png, s->info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER && xRes > 0)
-    image.resolution = xRes * 0.0254;
+    image.resolution = DotsPerInch(xRes);
   image.allocate();
   size_t perRow = size_t(width) * channels;
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -209,7 +228,7 @@
   png_uint_32 xRes = 0, yRes = 0;
   int unit = 0;
   if (png_get_pHYs(s->png, s->info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER && xRes > 0)
-    geometry_.resolution = xRes * 0.0254;
+    geometry_.resolution = DotsPerInch(xRes);
   // The spill and widen assume rows packed as width times channels times bytes per sample. For
   // width 10 with 4 channels at 16 bits that is 80 bytes, so a shorter libpng row is refused.
   if (rowBytes_ < size_t(width) * size_t(channels) * size_t(geometry_.depth / 8)) {
@@ -301,12 +320,10 @@
   if (level >= 0) png_set_compression_level(s->png, level);
   png_set_IHDR(s->png, s->info, png_uint_32(g.width), png_uint_32(g.height), g.depth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (g.resolution > 0) {
-    // Converts dots per inch to pixels per metre, rounded: 300 dpi gives 11811.02, plus 0.5,
-    // stored as 11811.
-    auto ppm = png_uint_32(g.resolution / 0.0254 + 0.5);
-    png_set_pHYs(s->png, s->info, ppm, ppm, PNG_RESOLUTION_METER);
-  }
+  // A resolution the chunk cannot hold is left out, so the file states none rather than a wrong
+  // one.
+  const png_uint_32 ppm = PixelsPerMetre(g.resolution);
+  if (ppm > 0) png_set_pHYs(s->png, s->info, ppm, ppm, PNG_RESOLUTION_METER);
   png_write_info(s->png, s->info);
   return 0;
 }
